When a load or save fails, the tests mostly compare the document's lines, or for a save the modified flag. TextFile.h promises more: the document is unchanged. A failed load that reset the encoding or the stamp, or a failed save that marked the undo history as saved, would pass today, and the user's next save or undo would then go wrong. Please have the failure tests check the text, layout, format, stamp, flags and undo history, starting from a document that has all of these to lose. Also cover failed loads of code page, UTF-8 and UTF-16 files.

The contract in TextFile.h is broad. A load that returns false leaves the document unchanged, and a save that returns false leaves both the file and the document unchanged. The failure tests pin only a small part of that. After a missing file, a read error, a cancelled load or a refused long line, they compare `LinesOf(*document)` with the expected text. After a failed write, they look at `modified` and at the file.

A document is more than its lines. It carries a `format` that decides how the next save writes it, a `stamp` that identifies the bytes last read or written, the `modified` and `touched` flags, and an undo history whose records each hold a `wasModified` value. A failure path that spoils one of these does harm later, at the next save or undo, when nobody connects it with the load or save that failed.

The second weakness is the starting document. The load tests use `MakeDocument`, which gives a document that never had a file. Its format is the default code page with CR LF, its stamp is empty and its undo list is empty. Even if I only added comparisons, a load that reset the format to the default would still pass, because the format was the default already. So the tests need both a fuller comparison and a document whose values differ from the defaults.

Take the missing file as the first example. At present the document holds `keep` and `me`, `LoadText` on `missing.txt` returns false, and the lines are compared. If the load set `format` back to a default `TextFormat` before it tried to open the file, the test would still pass. With the new starting document the format is UTF-8 with a byte-order mark and LF line ends, so the same mistake makes the format comparison fail.

The failed write with budget 0 is the second example. At present `modified` is set to true by hand on a document without any undo record. If `SaveText` marked the history as saved before the write failed, no record would exist to show it. In the new form the document is loaded from `doc.txt` and then edited, so its one record has `wasModified` false. A premature mark would turn that into true, and the comparison of the undo lists would catch it.

For the comparison I take a snapshot before the operation and compare it afterwards. `KeptState` holds the lines, each line's segment ends and line end, the total rows, the widest line, the format, the stamp, both flags and the two undo lists. `FileStamp`, `TextFormat` and `UndoRecord` already define equality, so nothing outside the tests has to change. `ExpectKept` compares the members one by one instead of the struct as a whole, because a failure should say which part changed.

The snapshot must not disturb what it measures. `LinesOf` reads through `Peek`, which leaves a narrow line in its file's bytes, and `EndsOf` and `EndsInLineFeed` only read. For the rows I use `TotalRows` instead of `RowTotalsOf`. The segment ends already fix the rows of each line, and one snapshot covers the document of the stopped save, which has 200000 lines and more, where asking for the rows before every line would be needless work.

`MakeEditedDocument` builds the document that has something to lose. It loads a small UTF-8 file with a byte-order mark and LF line ends, types the missing `e` of `keep`, then inserts an `x` and undoes it. That leaves a stamp, a set `modified` flag, one undo record and one redo record. The file lives in a `TempFolder` of its own, since the failed write and stopped save tests count the entries of their folder and must still find exactly one.

In the tests that compared the lines with `Lines{L"keep"}`, the snapshot comparison takes over. It is no weaker, because it includes the lines, and the missing file test asserts once that the document really holds `keep` and `me` before the snapshot is taken. Faults and limits need some care with order. The read fault is switched on only after the document is built. In the long line test the limit of 8 is already in force, but the longest line the helper ever makes is `xkeep`, which has five characters.

The failed write test keeps its three budgets and its size. Two thousand lines of 150 characters with CR LF, placed before `old file`, come to a little over 300000 bytes in the code page, so the budget of 200000 still runs out partway. I also compare the document's stamp with `ReadFileStamp` of the untouched file, because a look for outside changes relies on that match. Then I undo the insertion and expect `old file` again with `modified` false, which is how a user would notice a damaged history.

The stopped save gets the same treatment. The snapshot is taken inside the loop, before each save, and compared only when `stop` is true, because a completed save is meant to clear the flag and change the stamp. The existing checks on the return value, the flag and the file's bytes stay as they are.

The other gap is encodings. The files behind the read error and the cancelled load hold plain ASCII lines and are read in the code page, while UTF-8 and UTF-16 content probably goes through a separate conversion in the loader. I add one test that runs over the code page, UTF-8 with a mark and both byte orders of UTF-16. In each case it makes the load fail by a read fault halfway through the file, by a callback that stops at once and by a longest line of 8 characters. The file's lines pass that limit at `line 1000`, which has nine.

All three failures hit the same document in turn, so damage from one cannot hide behind a fresh start. After them the document has to be usable: undo gives `kep` with `modified` false, redo gives `keep`, and a save writes the mark and LF line ends. Finally the same file loads without a fault and gives 200001 lines, the last one empty. This shows that the failures came from the faults and not from a file that could never load.

I leave the `bad_alloc` case alone. The header promises an unchanged document when the result is false and says nothing about an exception, so a check there would invent a guarantee. The faults and the line limit are process-wide, so in the new test each is switched off directly after the call it serves, before any assertion can leave the test. `SCOPED_TRACE` names the case, since a failure inside `ExpectKept` would otherwise report only a line in the helper.

@@ -33,6 +33,68 @@
 // only for LF line ends.
 constexpr TextFormat codePageCrLf{Encoding::codePage, false, false};
 constexpr TextFormat codePageLf{Encoding::codePage, false, true};
+
+// What a document holds of its text and its file, taken before a load or save that fails, to tell
+// whether all of it was left as it was.
+struct KeptState {
+  Lines lines;
+  std::vector<std::vector<int>> segmentEnds;  // of every line
+  std::vector<int> lineFeeds;                 // 1 for a line that ends in a line feed alone
+  int totalRows;
+  int widestLine;
+  TextFormat format;
+  FileStamp stamp;
+  bool modified;
+  bool touched;
+  std::vector<UndoRecord> undoList;
+  std::vector<UndoRecord> redoList;  // empty when there is none
+};
+
+KeptState KeptStateOf(const Document& document) {
+  KeptState state{LinesOf(document), {}, {}, document.TotalRows(), document.widestLine,
+                  document.format, document.stamp, document.modified, document.touched,
+                  document.undo->undoList, {}};
+  for (int i = 0; i < document.LineCount(); ++i) {
+    state.segmentEnds.push_back(EndsOf(document.lines[i]));
+    state.lineFeeds.push_back(document.lines[i].EndsInLineFeed() ? 1 : 0);
+  }
+  if (document.undo->redoList) state.redoList = *document.undo->redoList;
+  return state;
+}
+
+// Compared one by one, so that a failure names the part that changed.
+void ExpectKept(const Document& document, const KeptState& before) {
+  const KeptState now = KeptStateOf(document);
+  EXPECT_EQ(now.lines, before.lines);
+  EXPECT_EQ(now.segmentEnds, before.segmentEnds);
+  EXPECT_EQ(now.lineFeeds, before.lineFeeds);
+  EXPECT_EQ(now.totalRows, before.totalRows);
+  EXPECT_EQ(now.widestLine, before.widestLine);
+  EXPECT_EQ(now.format, before.format);
+  EXPECT_EQ(now.stamp, before.stamp);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.touched, before.touched);
+  EXPECT_EQ(now.undoList, before.undoList);
+  EXPECT_EQ(now.redoList, before.redoList);
+}
+
+// A document of the lines keep and me that has something to lose: the format and stamp of a UTF-8
+// file with a byte-order mark and LF line ends, the modified flag, one undo and one redo record.
+// Its file lies in a folder of its own, which is gone when this returns.
+std::unique_ptr<Document> MakeEditedDocument() {
+  TempFolder folder;
+  folder.Write(L"kept.txt", "\xEF\xBB\xBF" "kep\nme");
+  auto document = std::make_unique<Document>();
+  document->settings = Settings(false, 4, 2);
+  document->wrapWidth = Document::noWrapWidth;
+  EXPECT_TRUE(LoadText(*document, folder.Path(L"kept.txt")));
+  TextPos at = PosAt(*document, 0, 2);
+  ReplaceText(*document, at, at, L"e", editTyping);
+  TextPos start = PosAt(*document, 0, 0);
+  ReplaceText(*document, start, start, L"x", editOther);
+  Undo(*document->undo);
+  return document;
+}
 
 }  // namespace
 
@@ -294,14 +356,22 @@
   EXPECT_EQ(folder.Read(L"out.txt"), "\x80?\xFF\r\n" + platform::WideToAnsi(L"\u0100", 1));
 }
 
-// A failed load returns false and keeps the lines; saving into a folder that does not exist also
-// returns false.
+// A failed load returns false and keeps the whole document, as does saving into a folder that does
+// not exist. The next save still writes the text in the document's own format.
 TEST(TextFile, AMissingFileLeavesTheDocumentUnchanged) {
   TempFolder folder;
-  auto document = MakeDocument({L"keep", L"me"}, Settings(false, 4, 2), 10);
-  EXPECT_FALSE(LoadText(*document, folder.Path(L"missing.txt")));
-  EXPECT_EQ(LinesOf(*document), (std::vector<std::wstring>{L"keep", L"me"}));
+  auto document = MakeEditedDocument();
+  ASSERT_EQ(LinesOf(*document), (Lines{L"keep", L"me"}));
+  const KeptState before = KeptStateOf(*document);
+  LoadFailure why = LoadFailure::none;
+  EXPECT_FALSE(LoadText(*document, folder.Path(L"missing.txt"), &why));
+  EXPECT_EQ(why, LoadFailure::cannotRead);
+  ExpectKept(*document, before);
   EXPECT_FALSE(SaveText(*document, folder.Path(L"no\\folder\\x.txt")));
+  ExpectKept(*document, before);
+  ASSERT_TRUE(SaveText(*document, folder.Path(L"x.txt")));
+  EXPECT_EQ(folder.Read(L"x.txt"), "\xEF\xBB\xBF" "keep\nme");
+  EXPECT_FALSE(document->modified);
 }
 
 // Writes fail after each of three budgets, from the very first write to well into the 300000
@@ -311,14 +381,27 @@
   TempFolder folder;
   folder.Write(L"doc.txt", "old file");
   for (long long budget : {0LL, 100LL, 200000LL}) {
-    std::vector<std::wstring> lines(2000, std::wstring(150, L'n'));
-    auto document = MakeDocument(lines, Settings(false, 4, 2), 10);
-    document->modified = true;
+    SCOPED_TRACE(budget);
+    // Loaded from the file it is saved over, so that it has a stamp, and an undo record that leads
+    // back to the unmodified text.
+    auto document = std::make_unique<Document>();
+    ASSERT_TRUE(LoadText(*document, folder.Path(L"doc.txt")));
+    std::wstring text;
+    for (int i = 0; i < 2000; ++i) text += std::wstring(150, L'n') + L"\r\n";
+    TextPos start = PosAt(*document, 0, 0);
+    ReplaceText(*document, start, start, text, editOther);
+    const KeptState before = KeptStateOf(*document);
     platform::testing::FailWritesAfter(budget);
     bool saved = SaveText(*document, folder.Path(L"doc.txt"));
     platform::testing::FailWritesAfter(-1);
     EXPECT_FALSE(saved) << budget;
     EXPECT_TRUE(document->modified) << budget;
+    ExpectKept(*document, before);
+    EXPECT_EQ(std::optional(document->stamp), ReadFileStamp(folder.Path(L"doc.txt")));
+    // The history was not marked as saved: undone, the text is the file's again.
+    Undo(*document->undo);
+    EXPECT_FALSE(document->modified) << budget;
+    EXPECT_EQ(LinesOf(*document), Lines{L"old file"}) << budget;
     EXPECT_EQ(folder.Read(L"doc.txt"), "old file") << budget;
     EXPECT_EQ(platform::ListFolder(folder.Path(L"*")).size(), 1u) << budget;
   }
@@ -383,14 +466,16 @@
   // Reads fail after budgets from none to part way into the 30000-line file. Each load must report
   // cannotRead and keep the document's one line.
   for (long long budget : {0LL, 1LL, 4096LL, 100000LL}) {
-    auto document = MakeDocument({L"keep"}, Settings(false, 4, 2), 10);
+    SCOPED_TRACE(budget);
+    auto document = MakeEditedDocument();
+    const KeptState before = KeptStateOf(*document);
     platform::testing::FailReadsAfter(budget);
     LoadFailure why = LoadFailure::none;
     const bool loaded = LoadText(*document, path, &why);
     platform::testing::FailReadsAfter(-1);
     EXPECT_FALSE(loaded) << budget;
     EXPECT_EQ(why, LoadFailure::cannotRead) << budget;
-    EXPECT_EQ(LinesOf(*document), Lines{L"keep"}) << budget;
+    ExpectKept(*document, before);
   }
   // With the first or second large block failing, LoadText must throw bad_alloc rather than return
   // false.
@@ -417,7 +502,9 @@
   const std::wstring path = folder.Path(L"in.txt");
   // Stopped at the first word (the read) and at a later one (the split), or never.
   for (int stopAt : {1, 3, 0}) {
-    auto document = MakeDocument({L"keep"}, Settings(false, 4, 2), 10);
+    SCOPED_TRACE(stopAt);
+    auto document = MakeEditedDocument();
+    const KeptState before = KeptStateOf(*document);
     int calls = 0;
     std::uint64_t last = 0, whole = 0;
     bool rising = true;
@@ -434,7 +521,7 @@
       EXPECT_FALSE(loaded) << stopAt;
       EXPECT_EQ(why, LoadFailure::cancelled) << stopAt;
       EXPECT_EQ(calls, stopAt);
-      EXPECT_EQ(LinesOf(*document), Lines{L"keep"}) << stopAt;
+      ExpectKept(*document, before);
       continue;
     }
     ASSERT_TRUE(loaded);
@@ -444,6 +531,7 @@
     // A save stopped halfway writes nothing; one let run writes every byte.
     ReplaceText(*document, TextPos(*document), TextPos(*document), L"x", editTyping);
     for (bool stop : {true, false}) {
+      const KeptState beforeSave = KeptStateOf(*document);
       int saveCalls = 0;
       // The callback stops the save on its second call only when stop is true. A stopped save must
       // keep modified and leave the file as it was; a completed one clears modified.
@@ -452,6 +540,7 @@
       });
       EXPECT_EQ(saved, !stop);
       EXPECT_EQ(document->modified, stop);
+      if (stop) ExpectKept(*document, beforeSave);
       EXPECT_EQ(folder.Read(L"in.txt"), stop ? bytes : "x" + bytes);
       const std::filesystem::directory_iterator files(folder.Native(L"."));
       // Exactly one entry in the folder whether the save stopped or not: no temporary file is left
@@ -478,14 +567,79 @@
   };
   for (const auto& c : cases) {
     TempFolder folder;
+    SCOPED_TRACE(c.bytes);
     folder.Write(L"in.txt", c.bytes);
-    auto document = MakeDocument({L"keep"}, Settings(false, 4, 2), 10);
+    auto document = MakeEditedDocument();
+    const KeptState before = KeptStateOf(*document);
     LoadFailure why = LoadFailure::none;
     EXPECT_EQ(LoadText(*document, folder.Path(L"in.txt"), &why), c.loads) << c.bytes;
     EXPECT_EQ(why, c.loads ? LoadFailure::none : LoadFailure::lineTooLong) << c.bytes;
-    if (!c.loads) { EXPECT_EQ(LinesOf(*document), Lines{L"keep"}) << c.bytes; }
+    if (!c.loads) ExpectKept(*document, before);
   }
   textfile::testing::SetLongestLine(0);
+}
+
+// Whatever encoding the file is in, and whatever stops its load, the document stays whole: it can
+// be undone, redone and saved as if no load had been tried.
+TEST(TextFile, AFailedLoadInAnyEncodingLeavesADocumentToWorkOnWith) {
+  std::string text;  // enough lines for a read that fails halfway and for words of progress
+  for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  std::string littleEndian = "\xFF\xFE", bigEndian = "\xFE\xFF";
+  for (char ch : text) {
+    littleEndian += ch;
+    littleEndian += '\0';
+    bigEndian += '\0';
+    bigEndian += ch;
+  }
+  struct {
+    const char* name;
+    std::string bytes;
+  } const cases[] = {
+      {"code page", text},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + text},
+      {"UTF-16 LE", littleEndian},
+      {"UTF-16 BE", bigEndian},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.Write(L"in.txt", c.bytes);
+    const std::wstring path = folder.Path(L"in.txt");
+    // One document for all three failures, so that none can hide what another did.
+    auto document = MakeEditedDocument();
+    const KeptState before = KeptStateOf(*document);
+    LoadFailure why = LoadFailure::none;
+
+    platform::testing::FailReadsAfter(static_cast<long long>(c.bytes.size() / 2));
+    bool loaded = LoadText(*document, path, &why);
+    platform::testing::FailReadsAfter(-1);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(why, LoadFailure::cannotRead);
+    ExpectKept(*document, before);
+
+    loaded = LoadText(*document, path, &why, [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(why, LoadFailure::cancelled);
+    ExpectKept(*document, before);
+
+    textfile::testing::SetLongestLine(8);  // "line 1000" is the first line past it
+    loaded = LoadText(*document, path, &why);
+    textfile::testing::SetLongestLine(0);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(why, LoadFailure::lineTooLong);
+    ExpectKept(*document, before);
+
+    Undo(*document->undo);
+    EXPECT_EQ(LinesOf(*document), (Lines{L"kep", L"me"}));
+    EXPECT_FALSE(document->modified);
+    Redo(*document->undo);
+    EXPECT_EQ(LinesOf(*document), (Lines{L"keep", L"me"}));
+    ASSERT_TRUE(SaveText(*document, folder.Path(L"out.txt")));
+    EXPECT_EQ(folder.Read(L"out.txt"), "\xEF\xBB\xBF" "keep\nme");
+    // With nothing in its way the same file loads, its last line empty.
+    ASSERT_TRUE(LoadText(*document, path));
+    EXPECT_EQ(document->LineCount(), 200001);
+  }
 }
 
 // After the load, the stamp equals what ReadFileStamp reads from the file, and its hash is
